The practice road tests repeat more than they say. Every unusable file with an entry spells out the whole JSON document with escaped quotes, every entry in the completeness cases carries a beat and a zero angle that decide nothing, and the content root is set in three places, one of them redundant. A reader has to hunt for the detail that makes each case different. Make each case state only what distinguishes it, and have the root set in one place. All existing checks and the file texts must stay; exact beat times in the completeness cases may change, provided that they still rise.

The file tests depend on one piece of global state, the content root that SongContent keeps. At present three places set it. The shipped road test calls SetBuiltInRoot with RIDER_SOURCE_CONTENT, Write calls it with data.path after writing the text, and the loop over unusable files calls it with data.path again just before loading.

The call inside Write is redundant. When a case has a text, Write sets the root and the loop sets the same root on its next line. When a case has no text, Write does not run at all, so the loop's own call is the one that matters. A function named Write that also redirects the loader is a surprise as well, because its name only promises a file on disk.

What the tests really need is a load from a given folder. I therefore give the fixture a LoadFrom function that takes the root, sets it and returns the result of PracticeRoad::Load. The shipped test becomes a single call with RIDER_SOURCE_CONTENT and the loop calls it with data.path. The rule that the root is set before the load then lives in code, and the comment at the top of the file should name LoadFrom instead of asking each test to remember the order.

I also consider setting the root once in the fixture's constructor. That would make the loop shorter, but the shipped test would still have to override it, and SongContent has a Reset that test fixtures call, so the result would depend on when a base fixture runs it. Setting the root immediately before each load avoids that question, just as the present test bodies do.

The second repetition is the JSON. Three of the five unusable cases contain the same wrapper, a pathNoteDatas array with one entry whose beatTime is 0, and differ only in one field. With every quote escaped, the interesting part is hard to pick out. A small FileWithEntry function can hold the wrapper and take the field as a raw string. The malformed text, which starts an array and never closes it, has no wrapper to share and stays as a plain literal.

The texts must come out character for character the same, since these cases are about what the reader refuses. For the field "notePathStat": 7, the present literal gives {"pathNoteDatas": [{"beatTime": 0, "notePathStat": 7}]}. The new function joins the opening up to the comma and space after beatTime, the field, and the closing brackets, which gives exactly the same string. The same holds for the path_angle case and for the entry with stage 1.

Building the texts at run time means that the case can no longer hold a const char* to them, because the pointer would refer to a temporary string that is gone by the time the loop reads it. The field becomes an optional string, where nullopt stands for the missing file. The loop's condition keeps its meaning, and it dereferences the optional when it calls Write. An empty string would be a poor marker, since an empty file and an absent file are different situations.

The third repetition is in the completeness cases. Each entry is written as beat, angle and stage, yet the angle is 0 everywhere and the beats only rise with the position. The comment there says that the order of Start and End is what counts. I let each case list its stages and have EntriesOf build the entries, with the position in the list as the beat time and an angle of 0.

For the case with End before Start, the present entries are End at beat 0 and Start at beat 1, and EntriesOf produces the same two, so the expectation remains false. The one case whose values move is the road with a Middle: today its beats are 0, 0.5 and 1, and they become 0, 1 and 2. IsComplete is documented as a Start followed, later, by an End. Both sequences rise and keep the same stage order, so the expected answer is still true. The empty list still yields no entries and is still expected to be incomplete.

One detail of order changes in the loop. The root is now set after the log sink is cleared rather than before it. The log checks there only ask that the file name and the reason appear as errors, so clearing first still does its job: messages from the previous case are gone before the load that must produce new ones. The folder is still removed ahead of every case, which keeps the missing-file case independent of its place in the list.

No new test is needed, because the existing checks are what must survive: the same five unusable files, the same five stage orders with the same results, and the same assertions on the shipped road. The two builders stay in the anonymous namespace beside the using declarations. The header for std::filesystem, which the fixture already uses, is worth including directly now that LoadFrom names a path in its signature, and the optional text needs its own header too.

@@ -1,14 +1,16 @@
 /*
  * Checks the practice road data of the path lesson: the shipped file must hold one usable road,
  * unusable files must be logged and give no complete road, and completeness depends on the order
- * of the entries. The file tests point SongContent at a content folder and then call
- * PracticeRoad::Load, so the root has to be set before loading. The last test passes entries
- * straight to IsComplete and needs no files.
+ * of the entries. The file tests load through the fixture's LoadFrom, which points SongContent at
+ * a content folder before it calls PracticeRoad::Load. The last test passes entries straight to
+ * IsComplete and needs no files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 using Game::PathStat;
 using Game::PracticeRoad;
 
+// The text of a road file with a single entry, which holds `field` after its beat time of 0.
+std::string FileWithEntry(const std::string& field) {
+    return R"({"pathNoteDatas": [{"beatTime": 0, )" + field + "}]}";
+}
+
+// One entry per stage, in the given order. The beat times rise with the position (0, 1, 2...) and
+// every angle is 0, so the cases differ in their stages alone.
+std::vector<PathNoteData> EntriesOf(const std::vector<PathStat>& stages) {
+    std::vector<PathNoteData> entries;
+    for (const PathStat stage : stages)
+        entries.push_back({static_cast<float>(entries.size()), 0, stage});
+    return entries;
+}
+
 class PracticeRoadFile : public game_test::GameTest {
   protected:
     void Write(const std::string& relative, const std::string& text) {
@@ -31,14 +47,17 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a load reads it.
         std::ofstream(data.path / relative) << text;
-        Game::SongContent::SetBuiltInRoot(data.path);
+    }
+    // The practice road below the given content root, which is set here just before the load.
+    std::vector<PathNoteData> LoadFrom(const std::filesystem::path& root) {
+        Game::SongContent::SetBuiltInRoot(root);
+        return PracticeRoad::Load();
     }
     testing_support::LogCapture log;
 };
 
 TEST_F(PracticeRoadFile, TheShippedRoadIsOneWholeRoadLongEnoughForThePathLessonsGoal) {
-    Game::SongContent::SetBuiltInRoot(RIDER_SOURCE_CONTENT);
-    const auto road = PracticeRoad::Load();
+    const auto road = LoadFrom(RIDER_SOURCE_CONTENT);
     // Stops the test here on a failed load, since front and back on an empty road would be
     // undefined.
     ASSERT_GE(road.size(), 2u);
@@ -58,27 +77,26 @@
 
 TEST_F(PracticeRoadFile, AFileThatCannotBeUsedIsLoggedWithItsNameAndGivesNoRoad) {
     struct Case {
-        const char* text;  // nullptr: no file
+        std::optional<std::string> text;  // nullopt: no file
         const char* said;
     };
     const Case cases[] = {
-        {nullptr, "cannot be read"},
-        {"{\"pathNoteDatas\": [{\"beatTime\": 0, \"path_angle\": \"up\"}]}", "path_angle"},
-        {"{\"pathNoteDatas\": [{\"beatTime\": 0, \"notePathStat\": 7}]}", "notePathStat"},
+        {std::nullopt, "cannot be read"},
+        {FileWithEntry(R"("path_angle": "up")"), "path_angle"},
+        {FileWithEntry(R"("notePathStat": 7)"), "notePathStat"},
         {"[1, 2", "malformed"},
-        {"{\"pathNoteDatas\": [{\"beatTime\": 0, \"notePathStat\": 1}]}", "no road from a Start"},
+        {FileWithEntry(R"("notePathStat": 1)"), "no road from a Start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         // Removes the previous case's file; without this the case with no text would depend on its
         // place in the list.
         std::filesystem::remove_all(data.path / "Tutorial");
-        if (c.text) Write(PracticeRoad::kFile, c.text);
-        Game::SongContent::SetBuiltInRoot(data.path);
+        if (c.text) Write(PracticeRoad::kFile, *c.text);
         // Every case expects the file name in the log, so an older message could otherwise satisfy
         // the check.
         log.sink->Clear();
-        const auto road = PracticeRoad::Load();
+        const auto road = LoadFrom(data.path);
         EXPECT_FALSE(PracticeRoad::IsComplete(road));
         EXPECT_TRUE(log.sink->Contains(PracticeRoad::kFile, engine::LogLevel::Error));
         EXPECT_TRUE(log.sink->Contains(c.said, engine::LogLevel::Error));
@@ -87,20 +105,21 @@
 
 TEST(PracticeRoadEntries, ARoadIsWholeOnlyWhenAStartComesBeforeAnEnd) {
     struct Case {
-        std::vector<PathNoteData> entries;
+        std::vector<PathStat> stages;
         bool complete;
     };
     // The third case holds both a Start and an End, but in the wrong order, so their mere presence
     // is not enough; Middle entries are optional.
     const Case cases[] = {
         {{}, false},
-        {{{0, 0, PathStat::Start}, {1, 0, PathStat::Middle}}, false},
-        {{{0, 0, PathStat::End}, {1, 0, PathStat::Start}}, false},
-        {{{0, 0, PathStat::Start}, {1, 0, PathStat::End}}, true},
-        {{{0, 0, PathStat::Start}, {0.5f, 0, PathStat::Middle}, {1, 0, PathStat::End}}, true},
+        {{PathStat::Start, PathStat::Middle}, false},
+        {{PathStat::End, PathStat::Start}, false},
+        {{PathStat::Start, PathStat::End}, true},
+        {{PathStat::Start, PathStat::Middle, PathStat::End}, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(PracticeRoad::IsComplete(cases[i].entries), cases[i].complete) << "case " << i;
+        EXPECT_EQ(PracticeRoad::IsComplete(EntriesOf(cases[i].stages)), cases[i].complete)
+            << "case " << i;
 }
 
 }  // namespace
